The tests of task_logs say little about the bytes a log takes in. After a reopened file takes another imported event, the last check compares the event counts and ignores the bytes. No run is refused for the size of its payloads, although a log is bounded in bytes as well as in events. Nor is a run tried on a log that has just been filled to its bound. A fault in the byte count could therefore pass unnoticed. Please cover these cases, including that one task's full log leaves another task's room alone.

task_logs keeps two numbers for a task: how many events its log took from outside, and how many bytes their payloads hold. The fixture reads both, and counted() computes both from the log with COUNT(*) and SUM(length(CAST(payload AS BLOB))). The check after the second reopening then takes .first of each pair, so it compares the event counts and drops the bytes. The test of the refused run ends once two of its events have gone in, and what it checks at that point is the number of rows in events.

The byte figure matters because check_log_room refuses on either number: a log takes in at most 100000 events or 33554432 bytes of them. If an import raised the event count correctly but left the bytes behind, the bound on bytes would come too late. The event r3 shows this. Its payload is {"type":"title_changed","title":"later"}, which is 40 bytes. If those 40 bytes were not counted, the present comparison of .first would still pass, while comparing kept() with counted() fails, because the pair for that task differs in its second half.

That comparison can safely cover the whole map. The test is about a table that has just been filled from the log, and what follows is one import that adds to both sides. The other tasks take nothing in between, so their pairs should still agree. Comparing whole maps also catches a reopening that fills the table a second time and doubles the figures of any task.

For the byte bound I set the stored figure directly instead of importing some 32 MiB of text. Real payloads of that size would make the test slow and would run into the bounds on a single field and on the task itself, so a refusal could come from the wrong check. The event count of the new task stays at 0, which means a refusal there can come only from the bytes. I take the size of one payload from event_payload_to_json, so the test does not depend on a hand-counted length.

With one-letter labels, a payload is {"type":"label_added","label":"a"}, which is 34 bytes. The row starts at 33554432 - 68 = 33554364 bytes. Three labels would bring it to 33554466, which is 34 past the bound, so that run has to be refused whole and the row has to stay at 33554364. The first two labels bring it to exactly 33554432, which "at most" allows, so they go in and the row reads 2 events and 33554432 bytes. A further label is then refused. These values tell a strict comparison from an inclusive one, and a check of the whole run from a check of its first event.

The test of the event bound gets the same last step. Its two accepted events leave three rows in events, and now a run of one more event must be refused and the row count must stay at 3. Until now that test shows that the two events fit, but not that the log is closed after them. The second task in the new test covers the opposite mistake: its log has taken nothing from outside, so the same three labels that were refused for the full one must go in and count as 3 events and 102 bytes.

Several runs per test need a transaction each. A Transaction object left alive in the test's scope may still hold the file's write turn when the next one begins, and that could mean waiting for the busy time-out. A small append_run in the fixture therefore begins a transaction, appends the run and commits if that succeeded. A refused run returns its error, and the transaction rolls back as it goes out of scope. The helper names std::span in its signature, so the file includes <span> itself.

For the refusal text I match just the part that names the byte bound, built from kMaxTaskLogBytes. The whole sentence for the event bound is probably pinned already, and the byte form differs from it in that part. Matching it is enough to prove which of the two bounds refused the run. Nothing outside the tests has to change, because the behaviour they describe is what append_run_in_transaction and check_log_room already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,14 @@
   Sizes kept() { return sizes("SELECT task_id, events, bytes FROM task_logs"); }
   Sizes counted() {
     return sizes("SELECT task_id, COUNT(*), SUM(length(CAST(payload AS BLOB))) FROM events GROUP BY task_id");
+  }
+
+  // Appends the run in a transaction of its own, rolled back when the run is refused.
+  Result<void> append_run(const std::string& task_id, std::span<const RunEvent> run) {
+    Transaction transaction = *Transaction::begin(db());
+    Result<void> appended = append_run_in_transaction(store(), transaction, task_id, run);
+    if (appended) appended = transaction.commit();
+    return appended;
   }
 
  private:
@@ -80,7 +89,7 @@
   import({remote_event("r3", task, 9, {9'900, 0}, "elsewhere", TitleChanged{"later"})});
   store_.reset();
   store_.emplace(open_again());
-  EXPECT_EQ(kept().at(task).first, counted().at(task).first);
+  EXPECT_EQ(kept(), counted());
 }
 
 // What a log may take from outside is checked as a whole for a run of events: one run
@@ -101,10 +110,38 @@
                                               " events from other installations, trackers and agents");
   }
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM events"), 1);
-  Transaction transaction = *Transaction::begin(db());
-  ASSERT_TRUE(append_run_in_transaction(store(), transaction, task, std::span(run).first(2)));
-  ASSERT_TRUE(transaction.commit());
+  ASSERT_TRUE(append_run(task, std::span(run).first(2)));
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM events"), 3);
+  // The two filled the log to its bound: not one more goes in.
+  EXPECT_FALSE(append_run(task, std::span(run).last(1)));
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM events"), 3);
+}
+
+// The bytes are bounded beside the events: a log with room for many more events
+// refuses a run for the size of its payloads, and takes one that just fits.
+TEST_F(TaskLogsTest, ARunPastTheBytesTheLogMayTakeIsRefusedWhole) {
+  const std::string task = create_task("Nearly full of text");
+  const std::string other = create_task("With room");
+  const RunEvent run[] = {{Actor::user(), LabelAdded{"a"}, 5'000},
+                          {Actor::user(), LabelAdded{"b"}, 5'000},
+                          {Actor::user(), LabelAdded{"c"}, 5'000}};
+  const auto payload_bytes = static_cast<std::int64_t>(event_payload_to_json(run[0].payload).size());
+  const auto most = static_cast<std::int64_t>(kMaxTaskLogBytes);
+  const std::int64_t before = most - 2 * payload_bytes;
+  ASSERT_TRUE(db().execute("UPDATE task_logs SET bytes = ?1 WHERE task_id = ?2", before, task));
+
+  const auto refused = append_run(task, run);
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().message();
+  EXPECT_NE(message.find("at most " + std::to_string(kMaxTaskLogBytes) + " bytes of events"), std::string::npos)
+      << message;
+  EXPECT_EQ(kept(), (Sizes{{task, {0, before}}, {other, {0, 0}}}));
+
+  ASSERT_TRUE(append_run(task, std::span(run).first(2)));
+  EXPECT_FALSE(append_run(task, std::span(run).last(1)));
+  // The full log of one task takes nothing from the room of another.
+  ASSERT_TRUE(append_run(other, run));
+  EXPECT_EQ(kept(), (Sizes{{task, {2, most}}, {other, {3, 3 * payload_bytes}}}));
 }
 
 }  // namespace
